bench_beat_latency always measures both floors and all three cases, so someone working on one case waits for the other two on every run. At the default counts that wait is minutes long.

Please add a `--case=` option that takes `idle`, `flooded` or `realistic` and runs just that case, together with the floor it is judged against. The results table and the exit status should then cover that case alone. An unrecognised name should be refused at once, with a message listing the accepted names. Without the option, the run should stay as it is today.

Today `main` is one straight line. It measures the stress floor, then the 8.33 ms floor, builds the rig, calls `RunCase` for idle, flooded and realistic in that order, and prints every row. The usage comment offers two options, `--beats=N` and `--realistic-beats=M`, and both only change how long the measurements last. No option leaves a measurement out.

The cost follows from the defaults. A stress case measures 10,000 beats of 6 clocks about 1 ms apart, which is roughly 60 seconds. The 300 BPM case measures 2,000 beats of 6 clocks at 8.33 ms, which is roughly 100 seconds, and its floor takes 2,000 more wake-ups at 8.33 ms, about 17 seconds. Someone who is changing only the relay or the log under load pays for all of this to see one row.

The existing options are a poor way around that. `ParseCount` clamps its value to at least 1, so `--realistic-beats=1` shrinks the realistic case but still runs it, warm-up beats included. It also fills the table with a p99 taken from a single sample, and that row reads as a real result although it means nothing. Leaving a case out has to be a choice of its own and not an extreme count.

I want a single option that names a case, in the same `--name=value` form as the other two and read through the same `OptionValue`. A small helper beside `ParseCount` answers whether a given case runs: yes when the option is absent, otherwise only when the value equals the name. The names are short words because the labels in the table, such as "300 BPM, cable, log on", contain spaces and commas and are awkward to type. I considered one skip switch per case, but isolating a case would then take two switches, and isolating a case is the actual need.

The floors have to follow the choice. Idle and flooded are both judged against `stressFloor.all`, while the 300 BPM case uses `realisticFloor.all`. So the stress floor is measured when either stress case runs, and the 8.33 ms floor only when the realistic case runs. Dropping the floor to save more time is not an option, because `PrintRow` derives the target from the floor's p99 and fails a row whose floor has no samples. The floors also stay ahead of the `BeatRig`, since the comment there says they must come before the window.

Take `--case=flooded`. Under the present lines nothing reads that argument, so the program runs everything and prints two floors and three case rows. Under the new lines it measures the floor at about 1 ms, runs the flooded case, and prints the "loop, ~1 ms" floor followed by the "flooded, log on" row and its steps. The idle row, the 8.33 ms floor and the 300 BPM row do not appear at all, which is better than printing them with zero samples and a FAIL.

Take `--case=flood` as the second example. Today it is ignored in the same way, and the user finds out only from the full run that follows. With the new lines none of the three names matches, so the program writes the accepted names to stderr and returns 1. That check sits before `PrepareQt`, so no floor is measured and no window is built first. An empty `--case=` takes the same path, because an empty text equals none of the names. I use 1 because 2 is what `main` already returns for an incomplete run or a run with errors, and a mistyped option is a different situation.

The exit status needs care. At present `main` returns 0 only when `idle.complete`, `flooded.complete` and `realistic.complete` are all true and the rig has no errors. A case that never ran cannot be complete in any useful sense, so keeping that condition would risk reporting every single-case run as void. The new condition asks for completeness only of the cases that were chosen. The `rig.Errors()` check stays as it is, since an error spoils whatever was measured.

The results are now declared ahead of the runs and assigned inside the branches, because both the table and the return value need them later. The same goes for the two floors. I thought about `std::optional` for the results, but the three flags already decide what is run, printed and judged, so a second record of the same fact would add nothing. The progress lines stay with their cases, so a skipped case is not announced either.

The rig's capacity still takes the larger of the two beat counts, even when only one kind of case runs. That reserves more room than a single case may need, but it does no harm, and tying it to the choice would add another condition for no visible gain. Likewise, `--beats=` given together with `--case=realistic` is accepted and simply has no case to act on.

One limit deserves to be known. In a full run the flooded case follows the idle one on a window that has already carried a whole phase, whereas alone it starts on a fresh one. The warm-up beats probably absorb most of that difference, but a figure from a single-case run is best compared with other single-case runs.

A check can use small counts. Without the option, the output should hold both floors and three case rows in the present order. Each accepted name should give one floor and one case row, and return 0 when that case completes without errors. `--case=idle` must not announce the 8.33 ms floor, and an unknown name must return 1 with nothing on stdout. None of these checks should depend on PASS or FAIL, since that depends on the machine.

@@ -17,7 +17,9 @@
 // the thread that took the clock and on its CPU, and how long the driver thread waited for a
 // CPU between two beats.
 //
-// Usage: bench_beat_latency [--beats=N] [--realistic-beats=M]
+// Usage: bench_beat_latency [--case=NAME] [--beats=N] [--realistic-beats=M]
+//        (NAME: idle, flooded or realistic, the one case to run, after its own floor; all
+//        three cases run without the option)
 //        (N measured beats per stress case, 10,000 by default; M at 300 BPM, 2,000 by default)
 #include <QApplication>
 #include <atomic>
@@ -269,6 +271,12 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
 }
 
+// Whether the case `name` runs: without --case= every case does, with it the one it names.
+bool CaseChosen(int argc, char** argv, std::string_view name) {
+  const char* value = OptionValue(argc, argv, "--case=");
+  return value == nullptr || name == value;
+}
+
 struct FloorResult {
   Summary all;
   Summary sameCpu;
@@ -302,6 +310,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool runIdle = CaseChosen(argc, argv, "idle");
+  const bool runFlooded = CaseChosen(argc, argv, "flooded");
+  const bool runRealistic = CaseChosen(argc, argv, "realistic");
+  if (!runIdle && !runFlooded && !runRealistic) {
+    std::fprintf(stderr, "--case= takes idle, flooded or realistic\n");
+    return 1;
+  }
   PrepareQt();
   QApplication app(argc, argv);
   const int beats = ParseCount(argc, argv, "--beats=", 10000) + kWarmUpBeats;
@@ -315,12 +330,17 @@
       beats - kWarmUpBeats, realisticBeats - kWarmUpBeats, kWarmUpBeats,
       std::thread::hardware_concurrency());
   // The floors first: the window and the program's requests to the scheduler come after.
-  std::printf("\nfloor: bare event loop, clocks ~1 ms apart ...\n");
-  std::fflush(stdout);
-  const FloorResult stressFloor = EventLoopFloor(beats - kWarmUpBeats, Clock::duration::zero());
-  std::printf("floor: bare event loop, a clock every 8.33 ms ...\n");
-  std::fflush(stdout);
-  const FloorResult realisticFloor = EventLoopFloor(realisticBeats - kWarmUpBeats, kRealisticClock);
+  FloorResult stressFloor, realisticFloor;
+  if (runIdle || runFlooded) {
+    std::printf("\nfloor: bare event loop, clocks ~1 ms apart ...\n");
+    std::fflush(stdout);
+    stressFloor = EventLoopFloor(beats - kWarmUpBeats, Clock::duration::zero());
+  }
+  if (runRealistic) {
+    std::printf("floor: bare event loop, a clock every 8.33 ms ...\n");
+    std::fflush(stdout);
+    realisticFloor = EventLoopFloor(realisticBeats - kWarmUpBeats, kRealisticClock);
+  }
 
   BeatRig rig(static_cast<std::size_t>(std::max(beats, realisticBeats)));
   rig.form->RadioButton5->SetChecked(true);  // "*4": 6 clocks per beat
@@ -330,25 +350,38 @@
                                &kTenCables};
   const CaseSetup realisticSetup{"300 BPM, cable, log on", realisticBeats, kRealisticClock, true,
                                  &kOneCable};
-  std::printf("idle ...\n");
-  std::fflush(stdout);
-  const CaseResult idle = RunCase(rig, idleSetup);
-  std::printf("flooded ...\n");
-  std::fflush(stdout);
-  const CaseResult flooded = RunCase(rig, floodedSetup);
-  std::printf("300 BPM ...\n");
-  std::fflush(stdout);
-  const CaseResult realistic = RunCase(rig, realisticSetup);
+  CaseResult idle, flooded, realistic;
+  if (runIdle) {
+    std::printf("idle ...\n");
+    std::fflush(stdout);
+    idle = RunCase(rig, idleSetup);
+  }
+  if (runFlooded) {
+    std::printf("flooded ...\n");
+    std::fflush(stdout);
+    flooded = RunCase(rig, floodedSetup);
+  }
+  if (runRealistic) {
+    std::printf("300 BPM ...\n");
+    std::fflush(stdout);
+    realistic = RunCase(rig, realisticSetup);
+  }
 
   PrintHeader("beat latency");
-  PrintFloor("loop, ~1 ms", stressFloor);
-  PrintRow(idleSetup.name, idle.latency, stressFloor.all, kAllowanceUs);
-  PrintSteps(idle);
-  PrintRow(floodedSetup.name, flooded.latency, stressFloor.all, kAllowanceUs);
-  PrintSteps(flooded);
-  PrintFloor("loop, 8.33 ms", realisticFloor);
-  PrintRow(realisticSetup.name, realistic.latency, realisticFloor.all, kAllowanceUs);
-  PrintSteps(realistic);
+  if (runIdle || runFlooded) PrintFloor("loop, ~1 ms", stressFloor);
+  if (runIdle) {
+    PrintRow(idleSetup.name, idle.latency, stressFloor.all, kAllowanceUs);
+    PrintSteps(idle);
+  }
+  if (runFlooded) {
+    PrintRow(floodedSetup.name, flooded.latency, stressFloor.all, kAllowanceUs);
+    PrintSteps(flooded);
+  }
+  if (runRealistic) {
+    PrintFloor("loop, 8.33 ms", realisticFloor);
+    PrintRow(realisticSetup.name, realistic.latency, realisticFloor.all, kAllowanceUs);
+    PrintSteps(realistic);
+  }
   std::printf(
       "(steps: the virtual driver thread's own wake at the clock's due time is outside the\n"
       " measured figure)\n");
@@ -356,5 +389,8 @@
     std::printf("%d error(s) reached the error display, first: %s\n", rig.Errors(),
                 rig.FirstError().c_str());
   }
-  return idle.complete && flooded.complete && realistic.complete && rig.Errors() == 0 ? 0 : 2;
-}
+  // A case that was not chosen does not make the run void.
+  const bool complete = (!runIdle || idle.complete) && (!runFlooded || flooded.complete) &&
+                        (!runRealistic || realistic.complete);
+  return complete && rig.Errors() == 0 ? 0 : 2;
+}
